The sequence tests check the order of steps, long frames, loops, killing and targets that die midway, but their stated coverage leaves out the controls that act on a sequence as a whole. A regression in how a sequence handles its own delay, pausing and resuming, early completion or the unscaled clock could go unnoticed there, as could one in what happens when the sequence's own target is destroyed. Please cover these behaviours with position and handle checks at known times, so that the documented contract of the sequence handle is pinned for several steps running in turn.

The comment at the top of the file says what its cases cover: the order of steps, long frames, loops, killing and targets that die midway. It then adds the ownership rule for tweens given to a sequence. It says nothing of a delay, a pause, an early completion or the choice of clock, although Sequence derives publicly from Tween and therefore offers SetDelay, Pause, Play, Complete and SetUpdate on the same handle.

These controls matter more for a sequence than for a single tween. When a single tween is paused, one value stops. When a sequence is paused, the step that is running must stop and the step that has not started must not start. When a sequence is completed, a step whose start time has not been reached must still end on its end value. A mistake in passing such a request down to the steps would not appear in a test of one tween.

The expectations can be taken from the documented contract in tween.h. Complete jumps to the end values, calls OnComplete and ends. IsActive stays true while a tween waits for its delay or is paused. An unscaled tween runs while the time scale is 0, and a destroyed target stops the tween. I only want to assert what follows from those sentences, because these tests have to pass with the tween engine as it is.

All of the new cases need the same kind of timeline, so I want one small helper, MoveInTurn. It appends a linear move of local x to 4 for one transform and then the same move for a second transform, each lasting 0.5 s. It takes an optional target, which it passes to NewSequence. Two steps are the smallest timeline that shows both what happens to the running step and what happens to the waiting one. The alternative is to build the timeline again in every case, but that would hide the single control that distinguishes one case from the next.

The linear ease and the numbers are deliberate. The fixture's Run steps frames of 1/64 s, so 0.25 s, 0.375 s and 0.5 s are whole numbers of frames and are exact in binary. A quarter of a second into the timeline, the first object is at 2 and the second is at 0. At 0.75 s the first is at 4 and the second at 2. Positions in the middle of a move are compared with a tolerance of 1e-4, while end values and untouched start values are compared exactly.

For the delay I give the sequence 0.25 s and look at it at four moments. After 0.125 s nothing has moved and the handle is still active. After 0.5 s the first object should be at 2; if the delay were ignored, it would already be at 4. After 1 s the second object should be at 2 with the sequence still active, whereas an ignored delay would have ended the sequence by then. After 1.25 s the second object is at 4 and the handle is no longer active.

For the pause I stop the sequence after 0.25 s and then run a full second. That second is longer than the 0.75 s that remain, so a pause that did not hold would leave both objects at 4. Instead the first must stay at 2 and the second at 0. IsActive has to answer true while IsPlaying answers false, since a paused handle is not a stale one. After Play and another 0.5 s, the positions must be 4 and 2, which also shows that the paused second was not added to the timeline.

For completion I call Complete after 0.25 s, while the second step is still waiting. Both objects must be at 4 immediately, without another frame, and OnComplete must have been called once. I count the calls instead of setting a flag, and I run another second afterwards, so that a second notification from a later update would also be caught. I do not assert which callbacks of the steps run during the jump, because the header does not state it, and a guess about that would be a poor thing to pin.

For the clock I need a contrast, because an assertion that the unscaled sequence moves would prove little if the time scale had no effect. I therefore run a second sequence on the default scaled clock beside it and set the time scale to 0. After 0.75 s the unscaled sequence has its objects at 4 and 2, while the object of the scaled one is still at 0 and its handle is active. When the scale returns to 1, another 0.5 s takes that object to 4. This also shows that the steps follow the clock of their sequence, since the steps made by the helper never choose a clock of their own.

The last case is about the target of the sequence itself. The comment's phrase about targets that die midway does not say whose target is meant, and the two situations should end differently: losing the target of one step need not end the sequence, but losing the sequence's own target must. I give the sequence a third object as its target and destroy that object after 0.25 s. After another second the two moved objects must still be at 2 and 0, OnComplete must not have run, and the handle must be inactive. Moving other objects than the target is essential here, because both remain alive and could visibly continue if the sequence did not stop.

The fixture's TearDown calls Time::Reset, so a time scale of 0 cannot leak into the next test even if an assertion fails on the way. That is why the clock case needs no cleanup of its own. Every object that the cases create belongs to the fixture's world, so nothing has to be freed by hand.

I considered testing more combinations, such as a delay together with loops, or the fixed clock. The fixed clock advances in steps of its own length, which would make exact positions at a given frame harder to state. Loops combined with a delay would also depend on details that the header leaves open. One control per case keeps a failure easy to read, because the name of the failing test then already says which promise was broken.

Finally, the opening comment has to follow, since it lists what the cases cover. It should name the steps' targets and the sequence's own target separately, and it should mention delay, pause, completion and clock as the controls of the sequence's handle. The ownership sentence after it remains true as it stands. No existing check has to change, and only declarations that the fixture already includes are needed.

@@ -1,7 +1,9 @@
 /*
  * Builds sequences from steps, drives them with whole frames and compares positions, callbacks and
  * handle states with the expected timeline. The cases cover the order of steps, long frames,
- * loops, killing and targets that die midway. They also show the ownership rule: a tween given to
+ * loops, killing, targets of a step or of the whole sequence that die midway, and the controls of
+ * the sequence's own handle: delay, pause, completion and clock.
+ * They also show the ownership rule: a tween given to
  * a sequence is run and ended by it, and its own handle can no longer kill it.
  */
 #include <string>
@@ -11,6 +13,14 @@
 
 namespace zen::test {
 namespace {
+
+// Moves local x of `first` to 4 and then that of `second`, linearly and 0.5 s each, so the sequence
+// lasts 1 s. It belongs to `target` when one is given.
+Sequence MoveInTurn(Transform* first, Transform* second, Object* target = nullptr) {
+  return Tweens::NewSequence(target)
+      .Append(Tweens::LocalMoveX(first, 4, 0.5f).SetEase(Ease::Linear))
+      .Append(Tweens::LocalMoveX(second, 4, 0.5f).SetEase(Ease::Linear));
+}
 
 TEST_F(TweenTest, SequenceRunsAppendedStepsInOrderWithJoinAndInsertTiming) {
   std::vector<std::string> log;
@@ -44,6 +54,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "inserted", "a end", "c start", "last"}));
 }
 
+TEST_F(TweenTest, ADelayedSequenceShiftsItsWholeTimeline) {
+  Sequence s = MoveInTurn(A(), B());
+  s.SetDelay(0.25f);
+  Run(0.125f);
+  EXPECT_EQ(A()->localPosition().x, 0);
+  EXPECT_TRUE(s.IsActive());
+  Run(0.375f);  // 0.5 s in all, 0.25 s of them after the delay
+  EXPECT_NEAR(A()->localPosition().x, 2, 1e-4f);
+  Run(0.5f);  // without the delay the sequence would be over now
+  EXPECT_NEAR(B()->localPosition().x, 2, 1e-4f);
+  EXPECT_TRUE(s.IsActive());
+  Run(0.25f);
+  EXPECT_EQ(B()->localPosition().x, 4);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, StepsOnOneValueChainEvenWhenOneFrameCrossesThemAll) {
   // The coin shake: local x to -9, then 9, then 0, each 0.1 s.
   std::vector<float> ends;
@@ -58,6 +84,22 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsStepsAndResumesWhereItStopped) {
+  Sequence s = MoveInTurn(A(), B());
+  Run(0.25f);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Run(1);  // longer than the rest of the sequence
+  EXPECT_NEAR(A()->localPosition().x, 2, 1e-4f);
+  EXPECT_EQ(B()->localPosition().x, 0);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Run(0.5f);  // 0.75 s of the timeline: the paused second does not count
+  EXPECT_EQ(A()->localPosition().x, 4);
+  EXPECT_NEAR(B()->localPosition().x, 2, 1e-4f);
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsChildren) {
   Sequence s = Tweens::NewSequence(A());
   Tween child = Tweens::LocalMoveX(B(), 4, 1).SetEase(Ease::Linear);
@@ -75,6 +117,20 @@
   EXPECT_EQ(system().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, CompletingASequenceAlsoFinishesTheStepsThatHaveNotStarted) {
+  int completed = 0;
+  Sequence s = MoveInTurn(A(), B());
+  s.OnComplete([&] { ++completed; });
+  Run(0.25f);
+  EXPECT_EQ(B()->localPosition().x, 0);  // still waiting for its turn
+  s.Complete();
+  EXPECT_EQ(A()->localPosition().x, 4);
+  EXPECT_EQ(B()->localPosition().x, 4);
+  EXPECT_FALSE(s.IsActive());
+  Run(1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ALoopingSequenceReplaysItsStepsFromTheirStartValues) {
   int calls = 0;
   Sequence s = Tweens::NewSequence();
@@ -88,6 +144,23 @@
   EXPECT_EQ(A()->localPosition().x, 2);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, AnUnscaledSequenceRunsItsStepsWhileTheTimeScaleIsZero) {
+  GameObject* c = GameObject::Create("c");
+  Sequence scaled = Tweens::NewSequence();
+  scaled.Append(Tweens::LocalMoveX(&c->transform(), 4, 0.5f).SetEase(Ease::Linear));
+  Sequence unscaled = MoveInTurn(A(), B());
+  unscaled.SetUpdate(UpdateClock::Unscaled);  // the steps follow the clock of their sequence
+  Time::SetTimeScale(0);
+  Run(0.75f);
+  EXPECT_EQ(A()->localPosition().x, 4);
+  EXPECT_NEAR(B()->localPosition().x, 2, 1e-4f);
+  EXPECT_EQ(c->transform().localPosition().x, 0);
+  EXPECT_TRUE(scaled.IsActive());
+  Time::SetTimeScale(1);
+  Run(0.5f);
+  EXPECT_EQ(c->transform().localPosition().x, 4);
 }
 
 TEST_F(TweenTest, ASequenceRefusesTweensThatAlreadyRanOrBelongElsewhere) {
@@ -124,5 +197,20 @@
   EXPECT_EQ(B()->localPosition().x, 5);
 }
 
+TEST_F(TweenTest, ASequenceWhoseOwnTargetDiesStopsWithoutCompleting) {
+  bool done = false;
+  GameObject* c = GameObject::Create("c");
+  Sequence s = MoveInTurn(A(), B(), &c->transform());
+  s.OnComplete([&] { done = true; });
+  Run(0.25f);
+  // Both moved objects stay alive, so only the loss of the sequence's target can stop them.
+  DestroyImmediate(c);
+  Run(1);
+  EXPECT_NEAR(A()->localPosition().x, 2, 1e-4f);
+  EXPECT_EQ(B()->localPosition().x, 0);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
 }  // namespace zen::test
